When one of the sound tests fails, it says too little about where. Two recordings that differ give only "false" and a short label. The checks on the loudest sample and on the largest step in a music change give a size but no position, and the check that a sound starts on a window's first sample gives only the offset within the window. Whoever investigates has to find the game frame by hand.

These failures should name the game frame and the sample within it. Differing recordings should also show both values. What passes and what fails must stay the same.

The sound tests compare long stretches of samples and, on failure, reduce them to a single bit or a single number. `EXPECT_TRUE(recordings[0] == recordings[1]) << "real pace"` is the clearest case: the whole recordings are compared as strings, and a failure prints that the value is false plus the label. Using `EXPECT_EQ` instead would be worse, because it would try to print two large binary strings.

The other checks lose the position in a similar way. The loudness loop keeps only the maximum in `loudest`, so a sample at full scale is reported as a number with no place. `LargestStep` returns only an `int`, so a click during a music change is known by its size and by the name of the next piece, but not by its time. The window check in `ExpectSoundStartsWithPicture` prints the remainder of `first % AudioFrameLength` and leaves out the game frame.

The natural unit for a position is already in the file: `first / AudioFrameLength` is the game frame whose window holds a stereo frame, and that number is what the test goes on to record as a picture. I therefore want one small function, `SoundPlace`, that turns a stereo frame index into "game frame N, sample M" with the same division. All the messages then count alike, and the frame named in a failure is one that can be looked at next.

For the recordings I add `SameRecording`, which returns a `testing::AssertionResult`. That is googletest's own way to let a predicate explain itself, and it still works inside `EXPECT_TRUE` with the existing labels streamed after it. The verdict has to stay exactly what it is, so the function first asks `wav == expected` and succeeds only then. Everything after that line merely chooses the words of a failure.

The search for the difference should not begin at byte 0. A WAV header holds the length of its data, so two recordings of different lengths would always part inside the header, which says nothing about the sound. I start at `WavHeaderSize` and walk over the bytes that both files have. If a byte differs there, I report the sample it belongs to, the channel, and the value in each recording.

Two cases remain when no shared sample byte differs. Either the lengths differ, and then both sizes in bytes are the useful fact, or the lengths are equal and the difference lies in the header. An empty string, which is probably what a missing recording reads as, falls into the first case: the loop does not run, and the message says 0 bytes instead of the expected size. Reading a sample at the very end is also safe, since indexing a const `std::string` at its size yields a null character.

As an example, suppose two recordings first differ at byte 88244, where the reference holds a left sample of 0 and the other holds 1000. Today the failure says false and "real pace". With the new function the offset past the 44-byte header is 88200, which is sample 44100 and stereo frame 22050. `AudioFrameLength` is 44100 / 20, that is 2205, so the message reads "they part at game frame 10, sample 0, left: 1000 instead of 0". I pass `recordings[0]` as the expected side each time, because the other runs are measured against it.

`LargestStep` needs to return the position together with the size, so it gives back a small struct, `TSoundStep`. A second function that searches again for the place would repeat the loop and could drift from the first. The comparison is strict, so the first of several equal steps is kept, and the size is the same maximum as before. `At` begins at the first stereo frame examined, so a stretch with no step at all still names a place inside its own range instead of the start of the sound.

In the music test the range for `change` runs from `fade` to `next + 64`, so it covers both the fade and the start of the next piece. Those are different faults, and the position tells them apart: below `next` the step is in the fade, otherwise it is where the next piece starts. I put that into the message. The two calls that make up `own` need only `Size`, and the comparison remains a strict less-than between the same two numbers.

Take a change at stereo frame 441000, a largest step of 900 at stereo frame 450000, and 700 as the music's own. Today the failure shows 900 against 700 and "the change to game". The new message adds "game frame 204, sample 180, in the fade", since 204 times 2205 is 449820 and the fade lasts until 474075.

The loudness loop works on interleaved samples, so its index has to be halved before it becomes a stereo frame. I keep `loudest` as it is and record `loudestAt` beside it whenever a louder sample appears. Both bounds, 20000 and 32700, stay untouched, and both messages name the place: for the lower bound it is the loudest moment the game reached, for the upper one the sample that came too close to full scale.

No new test case is needed for this, because no expectation about the program changes. What matters is that each condition is equivalent to the present one: full equality for the recordings, the same maxima for the loudness and the steps, and the same remainder for the window start. The extra work is small as well, since the walk over the bytes happens only after a comparison has already failed. `<algorithm>` and `<cstdlib>` are already in use here for `std::max` and `std::abs`, so no new header is required.

@@ -50,6 +50,13 @@
   return std::string::npos;
 }
 
+// Where a stereo frame of the sound lies, for the messages of failed checks: the game frame
+// whose window holds it, counted from 0, and its place in that window.
+std::string SoundPlace(size_t at) {
+  return "game frame " + std::to_string(at / AudioFrameLength) + ", sample " +
+         std::to_string(at % AudioFrameLength);
+}
+
 std::string FramePath(const std::string& dir, size_t frame) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%06zu.png", frame);
@@ -78,7 +85,8 @@
   ASSERT_EQ(Quibbet(data, {"--turbo", "--seed", "2", "--record-audio", wav}, script).ExitCode, 0);
   const size_t first = FirstSound(ReadWholeFile(wav));
   ASSERT_NE(first, std::string::npos) << sound << " was never heard";
-  EXPECT_EQ(first % AudioFrameLength, 0u) << "a sound starts at its window's first sample";
+  EXPECT_EQ(first % AudioFrameLength, 0u)
+      << "a sound starts at its window's first sample, not at " << SoundPlace(first);
   const size_t frame = first / AudioFrameLength;
   const std::string frames = ScratchDir("sound_frames_" + sound);
   const std::string list = std::to_string(frame - 1) + "," + std::to_string(frame);
@@ -96,13 +104,43 @@
                                                                   << 8);
 }
 
+// Whether two recordings are the same, byte for byte; when they are not, the failure says
+// where their sound parts and what each holds there.
+testing::AssertionResult SameRecording(const std::string& wav, const std::string& expected) {
+  if (wav == expected) return testing::AssertionSuccess();
+  // The header holds the length and differs whenever the lengths do, so the samples come first.
+  const size_t shared = std::min(wav.size(), expected.size());
+  size_t at = WavHeaderSize;
+  while (at < shared && wav[at] == expected[at])
+    ++at;
+  if (at < shared) {
+    const size_t sample = (at - WavHeaderSize) / 2;
+    return testing::AssertionFailure()
+           << "they part at " << SoundPlace(sample / 2)
+           << (sample % 2 == 0 ? ", left: " : ", right: ") << SampleAt(wav, sample)
+           << " instead of " << SampleAt(expected, sample);
+  }
+  if (wav.size() != expected.size())
+    return testing::AssertionFailure() << "the samples both hold are the same, but there are "
+                                       << wav.size() << " bytes instead of " << expected.size();
+  return testing::AssertionFailure() << "they differ in the header only";
+}
+
+struct TSoundStep {
+  int Size = 0;
+  size_t At = 0;  // the stereo frame the step leads to
+};
+
 // The largest step between neighbouring samples of either channel, from stereo frame `from` on
-// up to `to`.
-int LargestStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  int largest = 0;
-  for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-    for (size_t c = 0; c < 2; ++c)
-      largest = std::max(largest, std::abs(samples[2 * i + c] - samples[2 * (i - 1) + c]));
+// up to `to`; the first one of that size.
+TSoundStep LargestStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  const size_t start = std::max<size_t>(from, 1);
+  TSoundStep largest{0, start};
+  for (size_t i = start; i < to; ++i)
+    for (size_t c = 0; c < 2; ++c) {
+      const int size = std::abs(samples[2 * i + c] - samples[2 * (i - 1) + c]);
+      if (size > largest.Size) largest = {size, i};
+    }
   return largest;
 }
 
@@ -137,8 +175,8 @@
   }
   ASSERT_EQ(recordings[0].size(), WavHeaderSize + 300 * AudioFrameLength * 4);
   EXPECT_NE(FirstSound(recordings[0]), std::string::npos);
-  EXPECT_TRUE(recordings[0] == recordings[1]) << "real pace";
-  EXPECT_TRUE(recordings[0] == recordings[2]) << "turbo again";
+  EXPECT_TRUE(SameRecording(recordings[1], recordings[0])) << "real pace";
+  EXPECT_TRUE(SameRecording(recordings[2], recordings[0])) << "turbo again";
 }
 
 TEST(Sound, WithoutSoundAndWithSoundsCutShortTheGameIsTheSame) {
@@ -208,13 +246,19 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     recordings.push_back(ReadWholeFile(wav));
   }
-  EXPECT_TRUE(recordings[1] == recordings[0]) << "muted";
-  EXPECT_TRUE(recordings[2] == recordings[0]) << "at another volume";
+  EXPECT_TRUE(SameRecording(recordings[1], recordings[0])) << "muted";
+  EXPECT_TRUE(SameRecording(recordings[2], recordings[0])) << "at another volume";
   int loudest = 0;
-  for (size_t i = 0; i < (recordings[0].size() - WavHeaderSize) / 2; ++i)
-    loudest = std::max(loudest, std::abs(int{SampleAt(recordings[0], i)}));
-  EXPECT_GT(loudest, 20000) << "the game is loud at times";
-  EXPECT_LT(loudest, 32700) << "but never at full scale";
+  size_t loudestAt = 0;  // the stereo frame of the loudest sample
+  for (size_t i = 0; i < (recordings[0].size() - WavHeaderSize) / 2; ++i) {
+    const int level = std::abs(int{SampleAt(recordings[0], i)});
+    if (level > loudest) {
+      loudest = level;
+      loudestAt = i / 2;
+    }
+  }
+  EXPECT_GT(loudest, 20000) << "the game is loud at times; loudest at " << SoundPlace(loudestAt);
+  EXPECT_LT(loudest, 32700) << "but never at full scale; loudest at " << SoundPlace(loudestAt);
 }
 
 TEST_F(GameMusic, EachChangeOfMusicFadesWithoutAClick) {
@@ -237,10 +281,13 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     const size_t fade = changes[i], next = fade + Fade;
     // The music's own: the piece before, and the next after its first frame.
-    const int own = std::min(LargestStep(heard, fade - (Seconds - 1) * L, fade),
-                             LargestStep(heard, next + L, fade + Seconds * L));
+    const int own = std::min(LargestStep(heard, fade - (Seconds - 1) * L, fade).Size,
+                             LargestStep(heard, next + L, fade + Seconds * L).Size);
     // The fade, and where the next piece starts from it.
-    const int change = LargestStep(heard, fade, next + 64);
-    EXPECT_LT(change, own) << "the change to " << MusicNames[i + 1];
-  }
-}
+    const TSoundStep change = LargestStep(heard, fade, next + 64);
+    EXPECT_LT(change.Size, own) << "the change to " << MusicNames[i + 1] << ": "
+                                << SoundPlace(change.At)
+                                << (change.At < next ? ", in the fade"
+                                                     : ", where the next piece starts");
+  }
+}
